When the firmware write bench fails, it often doesn't say why, or it names the wrong cause. It prints nothing of its own when the simulator isn't ready, when no port can be opened or when a reply-time probe gets no answer. An unanswered final verify is reported as the device holding another image, and a boot search that could not be sent is reported as a silent device. Make each of these failures state its actual cause, together with any unbound ports and the end of the simulator's output. Refused blocks should show the reply status, and wrong checksums both values. Successful runs and exit statuses must stay the same.

The bench can stop early at several points once the simulator has been started, and these points treat the person reading the terminal very differently. The failed write block is the only one that helps: it names the offset, stops the simulator and prints the last 3000 characters of its output. The other exits print either a single sentence or nothing, and two of those sentences can be false.

The silent exits come first. The condition `!sim.ready() || !network.Open("127.0.0.1")` joins two unrelated failures and returns 1 without a word from the bench itself. The probe loop does the same when `RequestVerify` returns false. The status is 1 in all of these cases, so the reader cannot tell a simulator that never became ready from a port conflict or from a device that stopped answering halfway through the probes.

The misleading exits are worse, because they send the reader in the wrong direction. The last check reads `!RequestVerify(...) || value != ComputeImageCrc(image)` and prints "the device holds another image" for either half. `RequestVerify` writes `value` only when an answer came within 5 s, so after a time-out `value` still holds whatever the last probe left there. Nothing is known about the image at that moment, yet the message claims that it is wrong.

The search has a similar flaw. The result of `RequestBootSearch` is discarded, so if the system refuses the datagram, `FindDevice` finds no record and the bench says that the simulated device did not answer. The device may never have been asked. The result is already there to be used, and keeping it is enough to tell the two cases apart.

I considered ending the run as soon as `RequestBootSearch` returns false, and decided against it. The search goes to both boot ports in turn, and a false result can mean that the first datagram went out and only the second failed. In that case the device may well answer, and today such a run completes. I therefore keep the result in `searchSent` and use it only to choose the message when no record appears. The cost is that a search that failed completely still waits for `FindDevice` to give up, as it does now.

Ports deserve the same caution. `Open` returns true when at least one port could be bound, so a run can start with another port missing. Treating any entry in `Problems()` as fatal would break a run that works without the port for running devices. I print the port problems only once a run has already failed, where they are a likely explanation. `PortProblemText` already turns a `PortProblem` into a readable sentence, so the bench needs no wording of its own for them.

The block failure already contains most of what the other exits need, so I move its second half into a helper, `EndFailedRun`. The caller prints its own reason with `std::fprintf`, then returns the helper's result, which is always 1. The helper lists the port problems, stops the simulator and prints the end of its output. Passing the reason in as a string would force the formatted messages through an extra buffer, so I leave the formatting with the callers, which also matches how this code prints elsewhere.

The order inside the helper matters. The simulator's output is complete only after `Stop`, so the stop must come before `output()` is read. I also take one copy of the output and cut the tail from it, instead of calling `output()` separately for the length and for the text. The helper can now run for a simulator that never became ready, which the block path never had to handle. The destructor has to cope with that state already, so `Stop` is probably safe there, but its implementation is worth checking.

The write loop needs a smaller correction. `RequestWriteBlock` counts a block as acknowledged only when the acknowledgement came with status 0, so a refusal and a time-out both produce "not acknowledged". The `ReplyOutcome` also carries the status, but the condition reads only `acknowledged` and drops the rest. Suppose the device refuses the block at offset 1024 with status 5. Today the message is "block at 1024 not acknowledged"; with the outcome kept in a variable it becomes "block at 1024 not acknowledged (reply status 5)". After a time-out the number is whatever the reply channel holds, which is probably 0, so I call it the reply status and do not claim that the device refused.

For the final check, take a run in which all 512 blocks are acknowledged and the simulator then dies before the verify. The present condition is true through its first half, so the output is "the device holds another image". With two separate checks the output is "no answer to the verify request after the write", followed by the simulator's last output. If an answer does arrive with the checksum 0x1234 while the image's own is 0xabcd, the message shows both values, which the present text omits.

A successful run must not change. The probe loop gains only a body for its failure branch, and the write loop makes the same call with the same arguments, including the limit of 500 tries, so neither timed section does any additional work on the good path. The checksum comparison still happens after `measured` is taken and before any timing is printed, which means that a wrong image still suppresses the result.

This program has no test of its own that I know of, so I would check the failures by hand. An acknowledgement delay longer than the 5 s limit should make a request time out, provided the simulator applies the delay to verify answers as well, and the first probe should then be named along with the simulator's output. Occupying a port beforehand should show the port text if the run fails. In each case the exit status should be 1, and a normal run should print the same report as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Ends a run that cannot report a result, once the caller has printed the reason: lists the ports
+// that could not be bound, prints the end of the simulator's output and returns the exit status.
+// The simulator is stopped before its output is read, and only the last 3000 characters are
+// printed.
+int EndFailedRun(const COpenNetwork& network, CSimulatorProcess& sim) {
+  constexpr size_t kOutputTail = 3000;
+  for (const PortProblem& problem : network.Problems())
+    std::fprintf(stderr, "%s\n", PortProblemText(problem).c_str());
+  sim.Stop();
+  const std::string output = sim.output();
+  const size_t tailAt = output.size() > kOutputTail ? output.size() - kOutputTail : 0;
+  std::fprintf(stderr, "%s\n", output.substr(tailAt).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +80,35 @@
   DeviceSession devices;
   // Declared after `devices`: its receivers stop before they go.
   COpenNetwork network(devices);
-  if (!sim.ready() || !network.Open("127.0.0.1")) return 1;
-  // The boot search has to be sent before FindDevice can see a record.
-  RequestBootSearch(network);
+  if (!sim.ready()) {
+    std::fprintf(stderr, "the simulator did not report ready\n");
+    return EndFailedRun(network, sim);
+  }
+  if (!network.Open("127.0.0.1")) {
+    std::fprintf(stderr, "no device port could be opened on 127.0.0.1\n");
+    return EndFailedRun(network, sim);
+  }
+  // The boot search has to be sent before FindDevice can see a record. A search that went out on
+  // one boot port only may still be answered, so a failed send matters only when no record appears.
+  const bool searchSent = RequestBootSearch(network);
   const auto device = FindDevice(devices);
   if (!device) {
-    std::fprintf(stderr, "the simulated device did not answer\n");
-    return 1;
+    std::fprintf(stderr, "%s\n",
+                 searchSent ? "the simulated device did not answer"
+                            : "the boot search could not be sent on both boot ports");
+    return EndFailedRun(network, sim);
   }
 
   // The device's reply time, from acknowledged exchanges without a pause.
   constexpr int kProbes = 50;
   uint16_t value = 0, status = 0;
   const auto probeStart = Clock::now();
-  for (int i = 0; i < kProbes; ++i)
-    if (!RequestVerify(network, devices, &*device, value, status)) return 1;
+  for (int i = 0; i < kProbes; ++i) {
+    if (!RequestVerify(network, devices, &*device, value, status)) {
+      std::fprintf(stderr, "probe %d of %d: no answer to the verify request\n", i + 1, kProbes);
+      return EndFailedRun(network, sim);
+    }
+  }
   // The average time of one verify exchange over 50 probes serves as the device's reply time.
   const double replySeconds = Seconds(Clock::now() - probeStart) / kProbes;
 
@@ -88,29 +118,31 @@
   const uint32_t blocks = kSectionBytes / kBlockSize;
   const auto start = Clock::now();
   for (uint32_t offset = 0; offset < kSectionBytes; offset += kBlockSize) {
+    const ReplyOutcome written =
+        RequestWriteBlock(network, devices, &*device, offset,
+                          std::span(image).subspan(offset, kBlockSize), kSectionBytes, 0x0105, 500);
     // Any unacknowledged block ends the run.
-    if (!RequestWriteBlock(network, devices, &*device, offset,
-                           std::span(image).subspan(offset, kBlockSize), kSectionBytes, 0x0105, 500)
-             .acknowledged) {
-      std::fprintf(stderr, "block at %u not acknowledged\n", offset);
-      // The simulator is stopped before its output is read, and only the last 3000 characters are
-      // printed.
-      sim.Stop();
-      std::fprintf(
-          stderr, "%s\n",
-          sim.output().substr(sim.output().size() > 3000 ? sim.output().size() - 3000 : 0).c_str());
-      return 1;
+    if (!written.acknowledged) {
+      std::fprintf(stderr, "block at %u not acknowledged (reply status %u)\n", offset,
+                   written.status);
+      return EndFailedRun(network, sim);
     }
   }
   const double measured = Seconds(Clock::now() - start);
   // With a 0.2 ms reply time, the floor is 512 × (0.0002 + 0.010) = 5.222 s.
   const double floor = blocks * (replySeconds + 0.010);
+  // Without an answer `value` is still a probe's, and says nothing about the image.
+  if (!RequestVerify(network, devices, &*device, value, status)) {
+    std::fprintf(stderr, "no answer to the verify request after the write\n");
+    return EndFailedRun(network, sim);
+  }
   // The checksum the device reports after the write must equal the image's own checksum; otherwise
   // the timing is not reported.
-  if (!RequestVerify(network, devices, &*device, value, status) ||
-      value != ComputeImageCrc(image)) {
-    std::fprintf(stderr, "the device holds another image\n");
-    return 1;
+  const uint16_t expected = ComputeImageCrc(image);
+  if (value != expected) {
+    std::fprintf(stderr, "the device holds another image: checksum 0x%04x, expected 0x%04x\n",
+                 value, expected);
+    return EndFailedRun(network, sim);
   }
   network.Close();
 
